When the path given to the folder dialog through SetFolder is a file, or a folder deleted since, Show drops it and starts in the current folder, which may be far from where the user was working. Show should start in the nearest folder above that path that still exists. If only the root is left, or no folder was set, the current folder should still be used.

Show picks its start folder with one test: IsFolder(folder_) keeps the path, and anything else is replaced by CurrentFolder(). That treats three situations alike. An empty folder_ says nothing about where to start, so the current folder is right. A path naming a file, or a folder that has since disappeared, still says roughly where the user wants to be, and that information is lost. A file can plausibly get here, because ParseDisplayName is declared to accept any path that exists, and the program's folder chooser passes the resulting item to SetFolder.

Take a current folder of /work and a folder_ of /music/songs/waltz.mid, which is a file. Today IsFolder is false and start becomes /work. With the new rule the file is rejected, its parent /music/songs is tested next, and start becomes /music/songs. If folder_ is /music/songs/old and that folder has been deleted, start is also /work today and becomes /music/songs, provided that one still exists. If /music/songs is gone too, the search goes on to /music.

I put the choice in a helper, StartFolder, and call it from Show instead of resolving the path in SetFolder. The folder can vanish between the two calls, so an answer computed in SetFolder could be stale by the time the dialog opens. Handling only the file case with a single ParentFolder call would be shorter, but it would leave the deleted folder unsolved when its parent is gone as well. One loop covers both cases, and ParentFolder and IsFolder are already shared by the choosers.

The loop needs a firm end. ParentFolder gives "/" for "/" itself, so I stop once the path is no longer than one character. Reaching the root that way means nothing useful of the path survived, so I return the current folder: with /missing as folder_, start stays /work, as it is today. A file directly in the root gets the same treatment. A folder_ of "/" set on purpose is different, because it passes the first IsFolder test and is kept. A relative path that is not a folder is resolved against the current folder before the climb, so that its parents are meaningful. An existing folder still goes through NormalFolder exactly as before.

The comment in Show has to change, since the current folder is no longer the only substitute. Tests can use the chooser hook and read the request's initialFolder, which probably carries start. They should pin down a file inside a folder, a folder removed after SetFolder, and two missing levels under an existing one. They should also check that a dialog without SetFolder, and one whose path has only the root left, both start in the current folder.

@@ -46,6 +46,21 @@
   std::string path_;
 };
 
+// The folder Show starts in, given the path SetFolder kept. A path that is no folder (a file, or a
+// folder deleted since) still tells where the user was, so the nearest folder above it is taken.
+// The current folder stands in when no path was set or when only the root is left of it.
+std::string StartFolder(const std::string& wanted) {
+  const std::string current = NormalFolder(CurrentFolder());
+  if (wanted.empty()) return current;
+  // Tested before the climb, so that "/" set on purpose is kept.
+  if (IsFolder(wanted)) return NormalFolder(wanted);
+  // Made absolute first, so that a relative path has parents to climb to.
+  std::string folder = NormalFolder(ResolveTyped(current, wanted));
+  // The root is its own parent, so the climb ends there at the latest.
+  while (folder.size() > 1 && !IsFolder(folder)) folder = ParentFolder(folder);
+  return folder.size() > 1 ? folder : current;
+}
+
 class FileOpenDialog final : public Counted<IFileOpenDialog> {
  public:
   HRESULT QueryInterface(const GUID& iid, void** out) override { return Answer(iid, IID_IFileOpenDialog, out); }
@@ -86,9 +101,9 @@
     // instead of giving the earlier folder. A Show refused with E_NOTIMPL returns above this and
     // keeps the old result.
     result_.clear();
-    // The folder may never have been set, or may be gone since SetFolder, so it is tested now and
-    // the current folder stands in.
-    const std::string start = NormalFolder(IsFolder(folder_) ? folder_ : CurrentFolder());
+    // Chosen now and not in SetFolder, because the folder may never have been set, or may be gone
+    // since then.
+    const std::string start = StartFolder(folder_);
     ChooserRequest request;
     request.kind = ChooserKind::kFolder;
     request.title = title_;
